The world ship test compares the ship's picture with the screenshot only once the party is aboard or the ship has left its first column. A moored ship that is missing or drawn in the wrong place before boarding therefore goes unnoticed. The test should check the ship's picture whenever it should be on screen, and check that no ship stays drawn at the mooring after it has sailed.

The ship's screenshot check sits behind `phase.Aboard || phase.ShipX != 5`. The 5 is a tile column that stands in for "the ship has not been used yet". As a result, any phase with the party on foot and the ship still in column 5 skips the comparison without a word, even when the ship should be in plain sight. The hero is still checked in such a phase, so the test looks complete while a missing or misplaced moored ship passes.

The guard probably has two reasons. The expected facing is known only in the cases the comment names: aboard the ship follows the party, and left behind it faces left. Also, the ship can be outside the picture while the party is far away, and `SpriteMatch` returns 0 when none of the cell's pixels are on the screenshot. Neither is a good reason to skip a visible ship, so I handle them separately. Whether the ship is in view follows from its foot position and the screenshot's size. For the moored ship I accept the best match over the four facings, through a small helper on top of `AnyPatternMatch`. I could assume that the moored ship faces left, but nothing here states that, and a wrong guess would fail a correct program.

Take a party on foot at (5, 25) with the ship at (5, 26), where the display offset is 0 across and 3840 down. The ship's foot is then at pixel (88, 192). The present condition is false, so nothing is compared. With the new condition the cell's top 16 rows lie within the picture, and some facing must match above 0.9. Now take a party at (1, 14) with the ship still moored and a vertical offset of 1792. The foot is at row 320, so those rows start at 288, below a picture 240 pixels high, and the check is rightly left out.

The view test has to use the same extent as the match. The cell is 24 pixels wide around the foot, and its compared rows run from 32 to 17 pixels above it, so I require that whole area to be inside the screenshot. The cases that are checked today keep their strict facing and the 0.9 threshold. Only the moored ship gets the looser comparison, because accepting any facing aboard would hide a ship that fails to turn.

The opposite failure deserves a check too: a ship that moves but leaves its picture behind. With the ship and party at (13, 26), the horizontal offset is 1024, so the mooring's foot is at pixel (24, 192), still fully in view. Once the ship's column differs from the mooring's, I expect the best match there over all facings to stay below 0.9. Naming the mooring tile also explains the bare 5. Together these checks pin down that the ship's picture is where the state puts it, both before boarding and after sailing.

@@ -53,6 +53,17 @@
     int ShipX, ShipY; // the ship's tile
 };
 
+// Where the ship lies until the party boards it.
+constexpr int MooringX = 5, MooringY = 26;
+
+// The best match over the four facings (for a ship whose facing is not known), whatever the cell's own.
+double AnyFacingMatch(const TRgbImage& shot, TSpriteCell cell, int screenX, int screenY) {
+    double best = 0;
+    for (cell.Facing = Up; cell.Facing <= Left; ++cell.Facing)
+        best = std::max(best, AnyPatternMatch(shot, cell, screenX, screenY));
+    return best;
+}
+
 class WorldShip : public TVehicleReplayTest {
 protected:
     WorldShip() : TVehicleReplayTest(ShipRoute(), "world-ship") {}
@@ -97,10 +108,22 @@
         auto footX = [&](int tileX) { return 16 * tileX - displayX / 16 + 8; };
         auto footY = [&](int tileY) { return 16 * tileY - displayY / 16 + 16; };
         // Aboard, the ship turns with the party (boarding turns both left); left behind, it faces left.
-        if (phase.Aboard || phase.ShipX != 5) {
-            const TSpriteCell shipCell{&Vehicles, 1, 1, phase.Aboard ? phase.Facing : Left};
-            EXPECT_GT(AnyPatternMatch(shot, shipCell, footX(phase.ShipX), footY(phase.ShipY)), 0.9)
+        // Before the party boards it, any facing will do.
+        const TSpriteCell shipCell{&Vehicles, 1, 1, phase.Aboard ? phase.Facing : Left};
+        const bool moored = !phase.Aboard && phase.ShipX == MooringX;
+        const int shipX = footX(phase.ShipX), shipY = footY(phase.ShipY);
+        // The compared rows of the cell must lie on the screenshot: from afar the ship is out of view.
+        const bool shipInView = shipX >= 12 && shipX + 12 <= shot.Width && shipY >= 32 &&
+                                shipY - 32 + shipCell.Rows <= shot.Height;
+        if (shipInView) {
+            EXPECT_GT(moored ? AnyFacingMatch(shot, shipCell, shipX, shipY)
+                             : AnyPatternMatch(shot, shipCell, shipX, shipY),
+                      0.9)
                 << "the ship";
+        }
+        if (phase.ShipX != MooringX) {
+            EXPECT_LT(AnyFacingMatch(shot, shipCell, footX(MooringX), footY(MooringY)), 0.9)
+                << "no ship stays behind at the mooring";
         }
         if (!phase.Aboard) {
             const TSpriteCell hero{&Heroes, 0, 1, phase.Facing};
